In the balloon payment equation, solving for the amount and solving for the annual rate run the same interval-halving search, written out twice. The copies share every rule: what a loan repaid early means, what a runaway balance means, how tries are counted, and when the closest value may stand. They differ only in the quantity being searched, so a correction to one can easily miss the other. Keep those rules in one place that serves both solvers. Solved amounts, rates and total interest must come out exactly as they do today, and so must the cases where no answer is found.

SolveAmount and SolveRate contain the same loop. Both halve an interval with Midpoint, call Build, check whether the schedule ends before `period`, count tries, compute Needed, record the best value in a Closest, and stop when the miss is under kCent. After the loop both fall back on Closest::Stands and build once more. The only differences are which argument of Build receives `mid`, the starting interval, and which member receives the result.

The cost is in maintenance. The rules in that loop are subtle: a schedule that repays early moves `low` without using up a try, a failed Build moves `high` and does use one, and the closest value stands only once the interval has collapsed. Anyone who adjusts one of these rules has to find the second copy and adjust it identically. Nothing in the code ties the two together, and a divergence would still compile.

Both searches share a direction. A larger amount leaves more owed at the balloon period, and so does a higher rate. That is why both loops set `low = mid` when the target is at least what is needed, and `high = mid` otherwise. A single bisection over a quantity that rises with its value therefore describes both of them, and it needs no flag to choose a direction.

I put the bisection in a function template, SearchRising, next to Closest in the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and this is an internal detail that the class interface does not need. A template that takes a callable stays local to this source file. The callables are lambdas inside the member functions, so they can still call Build and Needed and read m_schedule.

The present loops distinguish three outcomes of a try with a boolean from Build and a comparison of LastPeriod. I express them as one number, namely what is owed. A runaway balance owes positive infinity, named kRanAway, and a loan repaid early owes negative infinity, named kRepaidEarly. These are the natural limits of the quantity: more than any balloon in one case and less than any balloon in the other. The ordinary comparison with the target then picks the right half without special branches.

I considered an enum plus a separate amount, but every try would then need a small struct and the loop would need a switch that ends in the same two assignments. Infinity is already in use here, because Closest starts with `miss` at infinity. The two names and the comment above them keep the meaning explicit for a reader who meets them inside a lambda.

The infinities must not disturb Closest. For either of them, `std::fabs(needed - target)` is infinity, and Note records only a miss strictly smaller than the current one. Infinity is not smaller than infinity, nor smaller than any finite miss, so such a try is never recorded. That matches the present loops, which leave the iteration before they reach Note. I extend the comment on Closest, because the shared search now relies on this property. The kCent test is also false for an infinite miss.

Try counting deserves care. Today `++tries` comes after the early-repayment branch and before the runaway branch, so only early repayment is free. In SearchRising the counter advances when `needed > kRepaidEarly`, which holds for a finite value and for kRanAway. The bound is still kMaxTries, which is a public constant of the class, so a free function can read it. Counting early repayments as well would be simpler, but it could end a long amount search sooner than today, because that interval starts at zero and can be halved many times.

Take an amount search with a target of 5000 and a midpoint of 4000 whose schedule finishes before the balloon period. The present loop finds `built` true and LastPeriod below `period`, sets `low` to 4000 and leaves `tries` alone. With the new code the lambda returns kRepaidEarly, the counter does not move, Note ignores the value, and `5000 >= -infinity` sets `low` to 4000. The next midpoint is the same in both versions.

Take a rate search next. Its interval runs from 0.0001 to 2.0, so the first midpoint is 1.00005. If Build fails there, the present loop counts one try and sets `high` to 1.00005, and the next midpoint is 0.500075. In the new version the lambda returns kRanAway, the try is counted, and a target of 5000 is not at least infinity, so `high` takes 1.00005 as well. If the schedule instead completes and owes 12000, both versions again move `high`, and Closest records a miss of 7000.

The fallback matters as much as the main path. Suppose the interval collapses and the best value owes 4999.97 against a target of 5000. That misses by 0.03, which is more than a cent but less than the 0.05 of kStepTolerance, so Stands accepts it. The present code then calls Build again at `closest.value`, because the total interest is read from m_schedule and the last try may have been a different value. SearchRising has to keep that rebuild, so it calls the callable once more at the found value and succeeds only if the result is finite. The closest value already gave a finite result once, so this check should agree with the boolean from Build that is tested today.

That makes the state of m_schedule part of the helper's contract, and I state it in the comment: on success, the schedule last built is the one at `found`. When a try lands within a cent, this holds because the search returns straight after building at `mid`. Each solver then needs a single success branch that stores the converted value and reads CumInterestAt(period - 1), where today it has two branches doing the same thing. The amount still goes through BalloonMoney, and the rate is still multiplied by 100.0 to become a percentage.

I limit this to the two searches that rise with their value. A search for the payment probably runs the other way, since a larger payment leaves less to owe, and fitting it in would mean a direction parameter that neither of these callers needs. The signatures of SolveAmount and SolveRate do not change, and their starting intervals keep the same bounds, zero to the loan amount plus the target for one and 0.0001 to 2.0 for the other.

A test should pin behaviour and not structure. For each solver I would want a case that lands within a cent, a case whose first midpoints repay the loan early, and a case with a long period and a high trial rate where the balance may run away. A case that is accepted only through the step tolerance is the most valuable, because its total interest would be wrong if the final rebuild were lost. Whenever the search fails, SearchRising returns false and the solver skips its success branch, as it does now, so a target that no value in the interval meets is worth a case too.

@@ -19,6 +19,11 @@
 // to the cent. Once a search has narrowed to the step itself, the value
 // there stands when it misses the target by less than this.
 constexpr double kStepTolerance = 0.05;
+// What a try of a search owes when its schedule does not get as far as an
+// amount at the balloon period: more than any balloon when the balance ran
+// away, less than any when the loan was repaid early.
+constexpr double kRanAway = std::numeric_limits<double>::infinity();
+constexpr double kRepaidEarly = -std::numeric_limits<double>::infinity();
 
 Currency BalloonMoney(Extended x) {
   try {
@@ -40,7 +45,8 @@
   return mid > low && mid < high;
 }
 
-// The value of a search closest to its target so far.
+// The value of a search closest to its target so far. A try that ran away or
+// was repaid early misses by infinity and is never noted.
 struct Closest {
   double value = 0;
   double miss = std::numeric_limits<double>::infinity();
@@ -56,6 +62,38 @@
     return !Midpoint(low, high, mid) && miss < kStepTolerance;
   }
 };
+
+// Bisects for the value at which the loan owes 'target' at the balloon period,
+// for a value that leaves more to owe the larger it is. owed(value) builds the
+// schedule at the value and returns what it owes there, kRanAway or
+// kRepaidEarly. On success the schedule last built is the one at 'found'.
+template <class Owed>
+bool SearchRising(double low, double high, double target, Owed owed, double& found) {
+  double mid = 0;
+  int tries = 0;
+  Closest closest;
+  while (tries < BalloonPaymentEquation::kMaxTries && Midpoint(low, high, mid)) {
+    const double needed = owed(mid);
+    if (needed > kRepaidEarly) {  // a loan repaid early does not count as a try
+      ++tries;
+    }
+    closest.Note(mid, needed, target);
+    if (std::fabs(needed - target) < kCent) {
+      found = mid;
+      return true;
+    }
+    if (target >= needed) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  if (!closest.Stands(low, high)) {
+    return false;
+  }
+  found = closest.value;
+  return std::isfinite(owed(found));  // the last try may have been another value
+}
 
 }  // namespace
 
@@ -286,39 +324,18 @@
 
 void BalloonPaymentEquation::SolveAmount(std::int32_t period, double target) {
   LoadLoan(period, m_payment, Currency());
-  double low = 0;
-  double high = m_loan.Amount().ToDouble() + target;
+  const double high = m_loan.Amount().ToDouble() + target;
   const double payment = m_payment.ToDouble();
   const double rate = m_annualRate / 100.0;
-  double mid = 0;
-  int tries = 0;
-  Closest closest;
-  while (tries < kMaxTries && Midpoint(low, high, mid)) {
-    const bool built = Build(period, payment, mid, rate);
-    if (built && m_schedule.LastPeriod() < period) {  // repaid early: the amount is too small
-      low = mid;
-      continue;
-    }
-    ++tries;
-    if (!built) {
-      high = mid;
-      continue;
-    }
-    const double needed = Needed(period, mid);
-    closest.Note(mid, needed, target);
-    if (std::fabs(needed - target) < kCent) {
-      m_amount = BalloonMoney(mid);
-      m_totalInterest = BalloonMoney(m_schedule.CumInterestAt(period - 1));
-      return;
-    }
-    if (target >= needed) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
-  if (closest.Stands(low, high) && Build(period, payment, closest.value, rate)) {
-    m_amount = BalloonMoney(closest.value);
+  const auto owed = [&](double amount) {
+    if (!Build(period, payment, amount, rate)) {
+      return kRanAway;
+    }
+    return m_schedule.LastPeriod() < period ? kRepaidEarly : Needed(period, amount);
+  };
+  double found = 0;
+  if (SearchRising(0, high, target, owed, found)) {
+    m_amount = BalloonMoney(found);
     m_totalInterest = BalloonMoney(m_schedule.CumInterestAt(period - 1));
     return;
   }
@@ -330,37 +347,15 @@
 void BalloonPaymentEquation::SolveRate(std::int32_t period, double target) {
   const double amount = m_amount.ToDouble();
   const double payment = m_payment.ToDouble();
-  double low = 0.0001;
-  double high = 2.0;
-  double mid = 0;
-  int tries = 0;
-  Closest closest;
-  while (tries < kMaxTries && Midpoint(low, high, mid)) {
-    const bool built = Build(period, payment, amount, mid);
-    if (built && m_schedule.LastPeriod() < period) {  // repaid early: the rate is too low
-      low = mid;
-      continue;
-    }
-    ++tries;
-    if (!built) {
-      high = mid;
-      continue;
-    }
-    const double needed = Needed(period, amount);
-    closest.Note(mid, needed, target);
-    if (std::fabs(needed - target) < kCent) {
-      m_annualRate = mid * 100.0;
-      m_totalInterest = BalloonMoney(m_schedule.CumInterestAt(period - 1));
-      return;
-    }
-    if (target >= needed) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
-  if (closest.Stands(low, high) && Build(period, payment, amount, closest.value)) {
-    m_annualRate = closest.value * 100.0;
+  const auto owed = [&](double annualRate) {
+    if (!Build(period, payment, amount, annualRate)) {
+      return kRanAway;
+    }
+    return m_schedule.LastPeriod() < period ? kRepaidEarly : Needed(period, amount);
+  };
+  double found = 0;
+  if (SearchRising(0.0001, 2.0, target, owed, found)) {
+    m_annualRate = found * 100.0;
     m_totalInterest = BalloonMoney(m_schedule.CumInterestAt(period - 1));
     return;
   }
